RunImport is hard to follow because it handles every step of an import inline. It turns the CSV header into fields, judges those fields against the table and copies each record's values, all among the chunk and error handling. The verdict on missing fields is also split: one function gathers the facts, and RunImport tests them three times. Simplify this so that RunImport reads as a sequence of steps and each of those three jobs can be read and changed in one place. Messages, the order of checks, the warning, NULL handling and the reported counts must stay exactly as they are.

RunImport currently does its detailed work inline. It reads the header record, rewords a header error, refuses an empty file or an empty field name, defines the text fields and opens the in-memory table. Then it judges those fields against the target table. Further down, inside the record loop, it copies values one by one. Each part is reasonable, but a reader has to get through all of them to see the shape of the import.

The field check shows the cause most clearly. MatchFields reads the table and returns a FieldMatch, which is a string of missing names and a count of found ones. It decides nothing. RunImport takes that struct and tests it three times: missing names without the flag, no field found, and missing names with the flag. The struct exists only to carry two values from the place that computes them to the place that interprets them.

I want the facts and the verdict in one function, so MatchFields becomes CheckFields. It takes the table name, the just_existing flag and the in-memory rows, and it returns nothing. It raises when the import must be refused and prints the warning when fields are skipped. FieldMatch then has no purpose and goes away, and RunImport makes a single call under the comment that already explains why the table is read before any row.

With the verdict next to the loop that fills missing, the conditions get simpler. If missing is empty, the function returns at once. Every later line can then assume that at least one name is missing, so the refusal without the flag depends only on just_existing, the refusal for no match depends only on found, and the warning needs no condition at all.

That early return needs one check, because the present code tests found == 0 even when missing is empty. Both can hold only if rows has no fields, since the loop either counts a name in found or appends it to missing. Opening a dataset without field definitions raises, and rows is opened before the check, so that combination cannot arise. The order of the two refusals also stays: without the flag, a table that has none of the fields still gets the "has no field" message.

Take a table items with the fields id and name, and a header of id,name,note. At present MatchFields returns found 2 and missing "note", and without the flag RunImport raises "Table items has no field note (--just-existing-fields skips such fields)". CheckFields reaches the same values and raises the same text. With the flag, both versions print "webdb: warning: table items has no field note; these CSV fields are skipped" and go on.

One detail does shift. The result dataset from GetSQLResult is released today when MatchFields returns, before any verdict. In CheckFields it lives until the verdict is given. TDB asks that a dataset be freed before its connection, and that still holds: the dataset is local to CheckFields, so it is gone on a normal return and also while an exception unwinds, before the Target in RunImport is destroyed.

The header block moves into OpenFromHeader, which takes the reader, the CSV file name for the empty-file message, and the table to define and open. I pass the TMemTable by reference rather than returning one, because a dataset owns its fields and each field holds a reference back to its dataset. The table therefore has to stay where it was created. RunImport declares rows and hands it over on the next line.

I leave the SetMaxFields call in RunImport. Its comment says that no record may be wider than a dataset, so it is a rule for the whole file and not only for the header. Keeping it just before OpenFromHeader also preserves the behaviour that an over-wide header is refused while it is being read, with the "The CSV header: " prefix. A small side benefit is that the header record is now released once the fields exist, instead of living until the import ends.

The third piece is the body of the record loop, which becomes AppendRecord. It appends a row, sets the values by position, posts the row and returns how many values FieldText changed. RunImport adds that number to replaced. Returning a count seems better to me than passing the running total by reference, since the function then knows nothing about the import as a whole. The blank-line and field-count checks stay in the loop, because the first skips to the next record and the second depends on the refusal lambda and its row numbering.

Consider the record 7,,"" under a three-field header. The present loop sets the first field to "7", skips the second because it is empty and unquoted, and sets the third to an empty text because it was quoted. AppendRecord makes the same test on the same two members, so the second value remains NULL and the third remains empty text. Its return value is 0, so replaced does not move.

If a value raises part-way through a record, the local count in AppendRecord is lost, whereas today replaced would already include the earlier values of that row. Nobody can observe this, because the exception leaves RunImport without returning any counts. For a row that posts normally, the sum is the same as before: a row with two changed values adds 2.

I considered a class that holds the reader, the table, the counters and the progress bar, with the lambdas as its methods. That would touch the flushing and row-numbering code, which is tightly bound to local state and is not what makes these lines hard to read. Three free functions in the same unnamed namespace match how the file already works. I therefore leave done, replaced and the final flush as they are, and AddImportCommand keeps its signature for main.cpp.

Tests should pin what a user sees, since nothing there may change. Useful cases are an empty file, an empty header name, a missing field with and without the flag, and a table that has none of the fields, again both ways. For the records, I would check a row mixing an unquoted empty field with a quoted one, and a --replace-invalid import where one row has two bad values, so that the reported total proves the per-record counts are summed.

@@ -52,26 +52,33 @@
   bool shown_ = false;
 };
 
-// Names of the CSV's fields that the table lacks, comma separated, and how many it has;
-// raises the back-end's error when the table cannot be read.
-struct FieldMatch {
-  std::string missing;
-  int found = 0;
-};
-FieldMatch MatchFields(TDB db, const std::string& table, const TMemTable& rows) {
+// Checks the CSV's fields, those of `rows`, against the table's. Raises the back-end's error
+// when the table cannot be read, and refuses a table that lacks a field (unless
+// `just_existing`) or has none of them; fields that are skipped are named in a warning.
+void CheckFields(TDB db, const std::string& table, bool just_existing, const TMemTable& rows) {
   std::unique_ptr<TDataSet> target = db.GetSQLResult("SELECT * FROM " + table + " WHERE 1=2");
   if (!target)  // a remote table that cannot be read says why in Error
     throw Exception("Table " + table + " cannot be read" +
                     (TDB::Error.empty() ? std::string() : ": " + TDB::Error));
-  FieldMatch m;
+  std::string missing;  // comma separated
+  int found = 0;
   for (int i = 0; i < rows.FieldCount(); ++i) {
     const std::string& name = rows.Fields(i).FieldName();
     if (target->FindField(name))
-      ++m.found;
+      ++found;
     else
-      m.missing += (m.missing.empty() ? "" : ", ") + name;
-  }
-  return m;
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty())
+    return;
+  if (!just_existing)
+    throw Exception("Table " + table + " has no field " + missing +
+                    " (--just-existing-fields skips such fields)");
+  if (found == 0)
+    throw Exception("Table " + table + " has none of the CSV's fields (" + missing +
+                    "): nothing to import");
+  std::fprintf(stderr, "webdb: warning: table %s has no field %s; these CSV fields are skipped\n",
+               table.c_str(), missing.c_str());
 }
 
 // The text of a CSV field as it goes to the table. With `replace` every byte that is not
@@ -116,6 +123,41 @@
   int64_t replaced = 0;  // values whose text --replace-invalid changed
 };
 
+// Reads the header record of `csv_file` from `reader` and opens `rows` with one text field
+// per name; raises when there is no header or it cannot be used.
+void OpenFromHeader(CsvReader& reader, const std::string& csv_file, TMemTable& rows) {
+  std::optional<CsvRecord> header;
+  try {
+    header = reader.Next();
+  } catch (const Exception& e) {
+    throw Exception("The CSV header: " + std::string(e.what()));
+  }
+  if (!header) throw Exception("The CSV file " + csv_file + " is empty: it needs a header row");
+  for (const CsvField& f : *header) {
+    if (f.text.empty()) throw Exception("The CSV header has an empty field name");
+    rows.FieldDefs().Add(f.text, TFieldType::ftString);
+  }
+  rows.Open();
+}
+
+// Appends `rec` to `rows`, matching fields by position, and returns how many of its values
+// were changed by `replace` (see FieldText). `rec` has as many fields as `rows`.
+int64_t AppendRecord(const CsvRecord& rec, bool replace, TMemTable& rows) {
+  int64_t replaced = 0;
+  rows.Append();
+  for (size_t i = 0; i < rec.size(); ++i) {
+    const CsvField& f = rec[i];
+    if (f.text.empty() && !f.quoted)
+      continue;  // NULL
+    bool changed = false;
+    rows.Fields(static_cast<int>(i)).SetAsString(FieldText(f.text, replace, changed));
+    if (changed)
+      ++replaced;
+  }
+  rows.Post();
+  return replaced;
+}
+
 ImportCounts RunImport(const ImportOptions& o) {
   std::ifstream in = OpenInputFile(o.csv_file, "CSV file");
   in.seekg(0, std::ios::end);
@@ -125,34 +167,14 @@
   CsvReader reader(in);
   // No record may be wider than a dataset; a wider header is refused while it is read.
   reader.SetMaxFields(static_cast<size_t>(kMaxFieldCount));
-  std::optional<CsvRecord> header;
-  try {
-    header = reader.Next();
-  } catch (const Exception& e) {
-    throw Exception("The CSV header: " + std::string(e.what()));
-  }
-  if (!header) throw Exception("The CSV file " + o.csv_file + " is empty: it needs a header row");
   TMemTable rows;
-  for (const CsvField& f : *header) {
-    if (f.text.empty()) throw Exception("The CSV header has an empty field name");
-    rows.FieldDefs().Add(f.text, TFieldType::ftString);
-  }
-  rows.Open();
+  OpenFromHeader(reader, o.csv_file, rows);
 
   Target target(o.target);
   TDB db = target.Handle();
   // The table is read once before any row: a table that is not there, or a field it lacks
   // (unless such fields are skipped), is refused with nothing written and no row named.
-  const FieldMatch match = MatchFields(db, o.table, rows);
-  if (!match.missing.empty() && !o.just_existing)
-    throw Exception("Table " + o.table + " has no field " + match.missing +
-                    " (--just-existing-fields skips such fields)");
-  if (match.found == 0)
-    throw Exception("Table " + o.table + " has none of the CSV's fields (" + match.missing +
-                    "): nothing to import");
-  if (!match.missing.empty())
-    std::fprintf(stderr, "webdb: warning: table %s has no field %s; these CSV fields are skipped\n",
-                 o.table.c_str(), match.missing.c_str());
+  CheckFields(db, o.table, o.just_existing, rows);
   int64_t done = 0;      // data rows written
   int64_t replaced = 0;  // values changed by --replace-invalid
 
@@ -195,17 +217,7 @@
       if (rec->size() == 1 && rec->front().text.empty() && !rec->front().quoted) continue;  // blank line
       if (rec->size() != static_cast<size_t>(rows.FieldCount()))
         throw refusal(std::to_string(rec->size()) + " fields where the header has " + std::to_string(rows.FieldCount()));
-      rows.Append();
-      for (size_t i = 0; i < rec->size(); ++i) {
-        const CsvField& f = (*rec)[i];
-        if (f.text.empty() && !f.quoted)
-          continue;  // NULL
-        bool changed = false;
-        rows.Fields(static_cast<int>(i)).SetAsString(FieldText(f.text, o.replace_invalid, changed));
-        if (changed)
-          ++replaced;
-      }
-      rows.Post();
+      replaced += AppendRecord(*rec, o.replace_invalid, rows);
       if (rows.RecordCount() >= kChunkRows) flush();
     }
     flush();
